A concrete problem may leave out its Euclidean gradient or Hessian action. The defaults then print a message and leave the output as it is, but an output that has no values yet is still passed to the domain's conversions and used in the check's inner products. An author who wants to test a gradient before writing the Hessian cannot do so safely. Stop converting outputs that have no values. Without a gradient, the check should end after the message, with no rows. Without a Hessian action, it should still check the gradient, print the message once, and leave out the Hessian ratio and its closing advice.

The default EucGradient and EucHessianAction print that the derivative "has not been done" and return, and their callers take no notice. RieGradient passes gf straight to EucGradToRieGrad, and RieHessianAction passes xix to EucHessToRieHess. If the output has just come from NewEmptyLike, it has a shape but no block, and ReadData on it returns null. The conversion then probably reads through that null pointer, so the useful message is followed by a crash.

The intrinsic path is the most exposed, because Gradient and HessianAction always allocate their extrinsic buffers with NewEmptyLike. A missing derivative there always means an output without a block, which then goes to IntrFromExtr as well. CheckGradHess has the same trouble one level up: g and h also start empty, g is copied and projected to give the direction, and h goes into Metric. The case that matters most is a problem with a finished gradient and no Hessian yet, since its author has good reason to run this check.

HasBlock answers exactly the question I need: whether the element has any values. I test it right after the Euclidean call in the two Rie functions, and again after the Rie call in the two intrinsic branches. Returning early there leaves the caller's output as it was, which is what the defaults promise. Having the defaults fill in zeros would also avoid the null pointer, but a missing gradient would then look like a critical point, and it would break the rule that the defaults leave the output alone.

In CheckGradHess, a missing gradient leaves no direction to test, so the function returns as soon as g turns out to have no block. The manifold self-checks follow the same rule: an operation that produces no values ends the check. CheckRows has already been cleared by then, so it stays empty and cannot hold rows from an earlier check. JudgeGradCheck probably treats an empty list as too few steps to judge, but that still has to be checked.

A missing Hessian should not end the check, because the ratio (fy - fx) / gs does not need it. I could probe for the Hessian before the loop, but that would cost every complete problem an extra Hessian action. Instead, the first step calls HessianAction as it does today and looks at h afterwards. If h has no values, later steps skip the call, so the message appears once and not 35 times.

The stored row still needs a curvature, and I use 0 for it. A NaN could upset the slope fitting, whereas zero is an ordinary figure. Take fy - fx = 0.11 and gs = 0.1 with no Hessian action. Today the step probably never gets as far as its ratios, because the conversion works on an h without a block. With the change, the step prints the first ratio, 1.1, and stores 0 as the curvature. The second-order error is then 0.01, the same as the first-order error, so the judgement should normally not confirm the Hessian. A cost with no quadratic term along the direction would be an exception.

If the Hessian action exists and sHs is 0.02, the same step still prints 1.1 and 1 in the same format, and the row is unchanged. The closing advice also reads as before. Without a Hessian action, only the gradient half of that advice is printed, since the other half would explain a ratio that never appeared. One limit remains: an extrinsic output that already holds values from an earlier call is still converted, because HasBlock cannot tell old values from new ones.

Tests should use one problem that supplies only the cost and another that supplies the cost and the gradient, each on an extrinsic and an intrinsic domain. The first should give one gradient message, no rows, and an untouched output from Gradient. The second should give 35 rows with curvature 0, a single Hessian message, and no line containing the Hessian ratio. A complete problem should keep its present output and rows.

@@ -2,9 +2,9 @@
  * Turns a concrete problem's Euclidean derivatives into the ones a solver asks for, and tests them
  * by finite differences. A call to Gradient or HessianAction goes down through the Rie function to
  * the Euc function, and the result comes back up through the domain's conversions. The check
- * drives the same path along one shrinking direction, printing two ratios per step and storing a
- * row for JudgeGradCheck. Domain is dereferenced without a test, so it must be set before any of
- * this runs.
+ * drives the same path along one shrinking direction, printing two ratios per step (only the first
+ * when the problem supplies no Hessian action) and storing a row for JudgeGradCheck. Domain is
+ * dereferenced without a test, so it must be set before any of this runs.
  */
 #include "problems/Problem.h"
 
@@ -36,6 +36,9 @@
   // conversion fills gf.
   std::unique_ptr<Element> extrinsic(Domain->GetExtrPrototype()->NewEmptyLike());
   RieGradient(x, extrinsic.get());
+  if (!extrinsic->HasBlock()) {
+    return;  // no Euclidean gradient: gf stays as it was
+  }
   Domain->IntrFromExtr(x, extrinsic.get(), gf);
 }
 
@@ -48,17 +51,27 @@
   std::unique_ptr<Element> direction(Domain->GetExtrPrototype()->NewEmptyLike());
   Domain->ExtrFromIntr(x, etax, direction.get());
   RieHessianAction(x, direction.get(), output.get());
+  if (!output->HasBlock()) {
+    return;  // no Euclidean Hessian action: xix stays as it was
+  }
   Domain->IntrFromExtr(x, output.get(), xix);
 }
 
 void Problem::RieGradient(const Element* x, Element* gf) const {
   EucGradient(x, gf);
+  // The default EucGradient only prints a message; an output without values cannot be converted.
+  if (!gf->HasBlock()) {
+    return;
+  }
   // gf is both input and output here, so a domain's conversion must work in place.
   Domain->EucGradToRieGrad(x, gf, gf, this);
 }
 
 void Problem::RieHessianAction(const Element* x, const Element* etax, Element* xix) const {
   EucHessianAction(x, etax, xix);
+  if (!xix->HasBlock()) {
+    return;
+  }
   Domain->EucHessToRieHess(x, etax, xix, xix, this);
 }
 
@@ -88,6 +101,10 @@
   CheckRows.clear();
   const double fx = Cost(xc.get());
   Gradient(xc.get(), g.get());
+  if (!g->HasBlock()) {
+    return;  // without a gradient there is no direction to test, and CheckRows stays empty
+  }
+  bool hasHessian = true;  // until the first step finds that the problem supplies none
   g->CopyInto(eta.get());  // the test direction is the gradient itself
   Domain->Projection(xc.get(), eta.get(), s.get());
   // Rescales s to length 100 in the domain's metric. A zero gradient divides by zero here, and
@@ -100,25 +117,38 @@
     Domain->Retraction(xc.get(), s.get(), y.get());
     const double fy = Cost(y.get());
     StandardOutput() << "fx:" << fx << ",fy:" << fy << ", fx-fy:" << fx - fy << std::endl;
-    HessianAction(xc.get(), s.get(), h.get());
+    if (hasHessian) {
+      HessianAction(xc.get(), s.get(), h.get());
+      hasHessian = h->HasBlock();
+    }
     const double gs = Domain->Metric(xc.get(), g.get(), s.get());
-    const double sHs = Domain->Metric(xc.get(), s.get(), h.get());
+    // A missing Hessian action counts as zero curvature, so the row stays usable for the gradient.
+    const double sHs = hasHessian ? Domain->Metric(xc.get(), s.get(), h.get()) : 0.0;
     // With fy - fx = 0.11, gs = 0.1 and sHs = 0.02, the ratios are 1.1 and 0.01/0.01 = 1.
     const double ratioGradient = (fy - fx) / gs;
     const double ratioHessian = (fy - fx - gs) / (0.5 * sHs);
     // The values fill GradCheckRow by position, so their order must follow its fields.
     CheckRows.push_back(
         {std::sqrt(Domain->Metric(xc.get(), s.get(), s.get())), fx, fy - fx, gs, sHs});
-    HostPrintf(
-        "i:%d,|eta|:%.3e,(fy-fx)/<gfx,eta>:%.3e,(fy-fx-<gfx,eta>)/<0.5 eta, Hessian eta>:%.3e\n", i,
-        std::sqrt(Domain->Metric(xc.get(), s.get(), s.get())), ratioGradient, ratioHessian);
+    if (hasHessian) {
+      HostPrintf(
+          "i:%d,|eta|:%.3e,(fy-fx)/<gfx,eta>:%.3e,(fy-fx-<gfx,eta>)/<0.5 eta, Hessian eta>:%.3e\n",
+          i, std::sqrt(Domain->Metric(xc.get(), s.get(), s.get())), ratioGradient, ratioHessian);
+    } else {
+      HostPrintf("i:%d,|eta|:%.3e,(fy-fx)/<gfx,eta>:%.3e\n", i,
+                 std::sqrt(Domain->Metric(xc.get(), s.get(), s.get())), ratioGradient);
+    }
     Domain->ScalarTimesVector(xc.get(), 0.5, s.get(), s.get());
   }
   StandardOutput()
       << "CHECK GRADIENT:" << std::endl
       << "\tSuppose the point is not a critical point." << std::endl
       << "\tIf there exists an interval of |eta| such that (fy - fx) / <gfx, eta>" << std::endl
-      << "\tapproximates ONE, then the gradient is probably correct!" << std::endl
+      << "\tapproximates ONE, then the gradient is probably correct!" << std::endl;
+  if (!hasHessian) {
+    return;
+  }
+  StandardOutput()
       << "CHECK THE ACTION OF THE HESSIAN (PRESUME GRADIENT IS CORRECT):" << std::endl
       << "\tSuppose the retraction is second order or the point is a critical point." << std::endl
       << "\tIf there exists an interval of |eta| such that (fy-fx-<gfx,eta>)/<0.5 eta, "
